In the axis dialog, the maximum box takes only the end point of the window. Someone who wants ten minutes from 02:47:30 must work out 02:57:30 first, and must do it again whenever the minimum moves. A plus typed in front should make the maximum a distance from the minimum, on both Y axes and on an X axis that does not scroll, for numbers and time texts alike. This deliberately changes what "+20" means in that box. A distance that is missing, unreadable or not positive should leave the size alone. Maxima without a plus must work as before.

Both apply functions treat the maximum box as an end point. `applyXAxis` reads the two texts into `first` and `second` and sets the width to `*second - *first`. `applyYAxis` does the same with `top` and `bottom`. A user who thinks in window sizes therefore has to add the size to the minimum by hand. That is merely tedious for plain numbers, but it is error-prone for time texts, where the sum carries over at 60 seconds and 60 minutes.

The scrolling branch of `applyXAxis` already lets the user type a width directly, so the idea of a typed extent is not foreign to this dialog. I want the same convenience where the box holds a maximum. A leading plus is the natural marker, because it reads as "this much more than the minimum". As far as I know the number texts that the dialog itself writes, a plus occurs only inside an exponent such as "1E+20", never in front. An untouched box should therefore not be mistaken for a distance. For the time texts that is probably also true, but I still have to check it against `FormatTimeSpan`.

The cost is that "+20" already has a meaning for numbers. `readNumber` accepts a sign, so a plus is probably read today as a redundant one, and "+20" equals "20". That meaning goes away in the maximum box. I accept this because nobody needs the plus to write a positive end point. In the minimum box nothing changes, since a distance from itself makes no sense there, and that text goes to the same reader as before.

Two examples show the difference. On a Y axis with "+8" in the maximum box, "2" in the minimum box and a key released in the maximum box, the present lines take 8 as the top. They give a height of 6 and record 8. The new lines give a height of 8 and record 10. On a time axis with "02:47:30" and "+00:10:00", `first` is 167.5 minutes. Even if the time reader copes with the plus and returns 10, the present subtraction gives -157.5. The new lines give a width of 10, and the start becomes 167.5 if the key was released in the first box.

I split the work into two small helpers in the anonymous namespace. `maximumEntry` recognises the plus after trimming and hands back the remaining text with a flag. `typedExtent` turns the minimum and the read value into the size of the window. Both apply functions need the same rule, and writing it twice would invite them to drift apart. Reading stays with the callers, because one branch reads numbers through `numberOf` and the other reads time spans through `dialogTimeSpan`.

A simpler way would be to add the distance to the minimum and let the existing subtraction run. I avoid it because the values are Singles. At a start of 100000 minutes neighbouring Singles lie about 0.008 apart, so a distance of 0.1 would not come back as 0.1. `typedExtent` therefore returns the distance itself as the extent. The Y record needs the sum, because it stands for the maximum.

The boxes are read on every key release, so half-typed texts matter. A lone "+" leaves an empty text, which counts as zero for a time span. As a width, that zero would be replaced by `kEmptyXWidth`, and the chart would collapse to 0.1 minutes on the first keystroke. So `typedExtent` ignores a distance that is not positive, just as the scrolling branch ignores such a width. "+-5" falls under the same rule. For numbers, an unreadable distance such as "+4x" gives no value, and the size stays as well.

A distance also needs a readable minimum, as an end point already does. I could let "+8" set the height while the minimum text is unreadable. On a Y axis, however, that would resize the chart with no maximum to record. With the stricter rule, `record` for the maximum box stays empty whenever a distance was not applied. An end point such as "45" is still recorded even if the minimum is unreadable, as it is now.

One consequence deserves a comment. When the minimum changes under a standing "+8", the maximum moves with it, while the `record` of `YAxisResult` carries only the value of the box whose key was released. The same already happens when only the minimum can be read: the height stays and the maximum shifts. I therefore treat it as the same case and say so above `applyYAxis`, rather than widen a result type that the dialog consumes.

Tests should pin "+8" over "2" for both key positions, with the height at 8 and the record at 10 or 2. They should also cover 5 and "+20" in X-Y mode giving a width of 20, and the time example above. "+" and "+-5" should keep the present width. The plain pairs matter just as much: "45" over "20" must still give a height of 25 and a record of 45, and "4x" must stay unreadable.

@@ -2,8 +2,9 @@
  * Turns one chart axis into the texts and settings of a two-box dialog, and turns typed texts back
  * into an axis window. handOverAxis fills the boxes. On a key release applyXAxis or applyYAxis
  * reads them again and gives the new window with the values to record. The two directions must
- * agree on box order: an X axis has its minimum first, a Y axis its maximum. Nothing is kept
- * between calls, so the caller passes in the present window and stores the result.
+ * agree on box order: an X axis has its minimum first, a Y axis its maximum. A maximum typed with
+ * a leading "+" is a distance from the minimum; handOverAxis does not write that form. Nothing is
+ * kept between calls, so the caller passes in the present window and stores the result.
  */
 #include "charts/interaction/axis_scaling_rules.h"
 
@@ -27,6 +28,29 @@
     const double v = shell::readNumber(text, dc, &ok);
     if (!ok) return std::nullopt;
     return static_cast<float>(v);
+}
+
+// What stands in a maximum box: the maximum itself, or behind a plus its distance from the minimum.
+struct MaximumEntry {
+    QString text;  // without the plus
+    bool fromMinimum = false;
+};
+
+MaximumEntry maximumEntry(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('+'))) return {t.mid(1), true};
+    return {text, false};
+}
+
+// The width or height that the two boxes ask for; nothing unless both could be read. A distance is
+// returned as typed: adding the minimum and taking it off again would cost digits of the Single.
+std::optional<float> typedExtent(const std::optional<float>& minimum,
+                                 const std::optional<float>& value, bool fromMinimum) {
+    if (!minimum || !value) return std::nullopt;
+    if (!fromMinimum) return *value - *minimum;
+    // A lone "+" is a time span of zero; the window must not collapse while the user still types.
+    if (!(*value > 0.0f)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -92,19 +116,21 @@
     r.xmin = in.xmin;
     r.width = in.width;
     if (!in.scroll) {
+        const MaximumEntry maximum = maximumEntry(in.text[1]);
         std::optional<float> first;
         std::optional<float> second;
         if (in.xyMode) {
             first = numberOf(in.text[0], dc);
-            second = numberOf(in.text[1], dc);
+            second = numberOf(maximum.text, dc);
         } else {
             first = static_cast<float>(dialogTimeSpan(in.text[0], dc));
-            second = static_cast<float>(dialogTimeSpan(in.text[1], dc));
+            second = static_cast<float>(dialogTimeSpan(maximum.text, dc));
         }
         // A key in the second box leaves the start alone, yet the first text still counts for the
-        // width: texts 5 and 20 give 15.
+        // width: texts 5 and 20 give 15. Texts 5 and +20 give 20.
         if (in.keyIndex == 0 && first) r.xmin = *first;
-        if (first && second) r.width = *second - *first;
+        const std::optional<float> extent = typedExtent(first, second, maximum.fromMinimum);
+        if (extent) r.width = *extent;
     } else {
         const float width = static_cast<float>(dialogTimeSpan(in.text[1], dc));
         if (width > 0.0f) r.width = width;
@@ -122,15 +148,22 @@
     return r;
 }
 
-// Texts 10 and 2 give a minimum of 2 and a height of 8. If only the minimum can be read, it moves
-// and the height stays, so the maximum shifts with it.
+// Texts 10 and 2 give a minimum of 2 and a height of 8, and so do +8 and 2. If only the minimum can
+// be read, it moves and the height stays, so the maximum shifts with it. It shifts in the same way
+// when the minimum changes under a +8; the record then holds the minimum alone.
 YAxisResult applyYAxis(const std::array<QString, 2>& text, int keyIndex,
                        const shell::DecimalChars& dc) {
     YAxisResult r;
-    const std::optional<float> top = numberOf(text[0], dc);
+    const MaximumEntry maximum = maximumEntry(text[0]);
+    std::optional<float> top = numberOf(maximum.text, dc);
     const std::optional<float> bottom = numberOf(text[1], dc);
     r.ymin = bottom;
-    if (top && bottom) r.height = *top - *bottom;
+    r.height = typedExtent(bottom, top, maximum.fromMinimum);
+    // The record is the maximum itself, never the distance that was typed.
+    if (maximum.fromMinimum) {
+        top.reset();
+        if (r.height) top = *bottom + *r.height;
+    }
     if (keyIndex == 0 || keyIndex == 1) r.record = keyIndex == 0 ? top : bottom;
     return r;
 }
